The code that recognises "Filter", "Channel" and "Preamp" lines in a filter list repeats the same steps three times: match the keyword, cut it off, trim the blanks and look for a colon. The Preamp case even cuts by a hard-coded length of 6 that has to be kept in step with its keyword by hand. Please simplify this so that these steps are written once and each kind of line states only its own rule about the colon. What is read from a file must stay exactly as it is today, including lines with a missing colon.

Three kinds of line are recognised by a keyword at their start, and each does it with its own copy of the same code. `filterLineBody` and `channelLineBody` both declare a `keyword` constant, call `startsWithWord`, cut the line at `keyword.size()` and trim the result. The Preamp branch in `read` does the same, but writes the cut as `text.substr(6)` and needs a comment to explain that 6 is the length of "Preamp". All three then test for a non-empty rest whose first character is a colon, the Filter and Preamp code in the positive and the Channel code in the negative.

The cause is that `startsWithWord` returns only a bool. It has just compared the first `prefix.size()` characters, so it knows where the rest begins, but each caller has to work that position out again. In the Preamp branch the length and the keyword are tied together only by a comment. If the keyword ever changed, the branch would still compile and would cut in the wrong place.

I replace `startsWithWord` with `afterKeyword`, which returns the trimmed rest of the line, or `std::nullopt` when the line starts with something else. All three users want that trimmed rest, so none of them needs the plain bool any more. The colon goes into a second small function, `takeColon`, which removes a leading colon from a view and reports whether there was one. The size check stays in front of the comparison, and the character after the keyword is still not examined, so "Filter1:" keeps matching "Filter".

I considered a single function that handles the keyword and the colon together, but the three rules differ too much for that. A Channel line must have the colon. A Preamp line may have it or not, and its result is the same either way. A Filter line has an optional slot number between the keyword and the colon, and the colon may be missing only if that number is there. One function would need a mode parameter and a special case for the digits, which is harder to read than two short steps. With the steps separate, each rule becomes one condition or one call at the place it belongs to.

For Filter lines the two final tests merge into `!takeColon(rest) && digits == 0`. Take "Filter 7: ON PK": the present code trims to "7: ON PK", skips one digit, finds the colon and returns " ON PK". The new code has the same `rest` at that point, `takeColon` removes the colon, and " ON PK" is returned. For "Filter Settings file" there is no digit and no colon, so both versions return `std::nullopt` and the line remains a header. "Filter 3" leaves an empty rest with `digits` at 1. `takeColon` returns false on the empty view without reading its front, and the empty body is returned as before.

For the Preamp branch, take "Preamp: -3 dB". Today `substr(6)` gives ": -3 dB", the colon is dropped, and the second trim yields "-3 dB". In the new code `afterKeyword` gives ": -3 dB", `takeColon` leaves " -3 dB", and the trim in the call to `note` yields "-3 dB" again. Without the colon, the rest is already trimmed and the extra trim changes nothing. The result of `takeColon` is ignored there on purpose, because the colon is optional.

The bodies of Filter and Channel lines must keep the blank after the colon, because that is what these functions return now. For that reason `takeColon` does not trim, and only the Preamp branch does so afterwards. The views still point into the text passed in, so their lifetime does not change. The order of the tests in `read` also stays: Channel, then Preamp, then Filter.

Callers should notice nothing. The fuzz target already formats bands and parses them again, which exercises Filter lines. A test should pin down the colon rules through `ParseFilterText`: "Preamp -3 dB" and "Preamp: -3 dB" give the same note text, "Channel 2 measurement" starts no section, and a numbered Filter line without a colon reads like one with it. These checks should pass both before and after the change.

@@ -27,11 +27,23 @@
 // WriteFilterTextFile stores it; the functions at the end word the problems for the user.
 constexpr std::string_view kPeaking = "PK";
 
-// The character after the prefix is not looked at, so "Filter1:" matches "Filter" just as "Filter
-// 1:" does; what follows is left to the caller.
-bool startsWithWord(std::string_view text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && SameAsciiName(text.substr(0, prefix.size()), prefix);
+// The rest of a line that starts with the keyword, without the blanks around it; nothing for any
+// other line. The character after the keyword is not looked at, so "Filter1:" matches "Filter"
+// just as "Filter 1:" does.
+std::optional<std::string_view> afterKeyword(std::string_view line, std::string_view keyword)
+{
+    if (line.size() < keyword.size() || !SameAsciiName(line.substr(0, keyword.size()), keyword))
+        return std::nullopt;
+    return TrimAsciiBlanks(line.substr(keyword.size()));
+}
+
+// Takes a colon off the front of the text; false, with the text unchanged, when there is none.
+bool takeColon(std::string_view &text)
+{
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The words are views into the text, not copies, so the text must outlive them.
@@ -130,21 +142,19 @@
 // number); nothing for any other line ("Filter Settings file" is a header).
 std::optional<std::string_view> filterLineBody(std::string_view line)
 {
-    constexpr std::string_view keyword = "Filter";
-    if (!startsWithWord(line, keyword))
+    const std::optional<std::string_view> numbered = afterKeyword(line, "Filter");
+    if (!numbered)
         return std::nullopt;
     // The slot number is skipped, not returned, since bands are filled in line order. "Filter 7:
     // ON PK" gives " ON PK", and "Filter 7 ON PK" gives "ON PK".
-    std::string_view rest = TrimAsciiBlanks(line.substr(keyword.size()));
+    std::string_view rest = *numbered;
     size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
         ++digits;
     rest = TrimAsciiBlanks(rest.substr(digits));
-    if (!rest.empty() && rest.front() == ':')
-        return rest.substr(1);
     // With neither colon nor number the line is ordinary text. "Filter 3" alone does count as a
     // filter line, with an empty body that filter() refuses.
-    if (digits == 0)
+    if (!takeColon(rest) && digits == 0)
         return std::nullopt;
     return rest;
 }
@@ -174,15 +184,12 @@
 // The rest of a line that starts "Channel:"; nothing for any other line.
 std::optional<std::string_view> channelLineBody(std::string_view line)
 {
-    constexpr std::string_view keyword = "Channel";
-    if (!startsWithWord(line, keyword))
-        return std::nullopt;
-    const std::string_view rest = TrimAsciiBlanks(line.substr(keyword.size()));
+    std::optional<std::string_view> rest = afterKeyword(line, "Channel");
     // The colon is required here, unlike after a numbered "Filter", so a header line such as
     // "Channel 2 measurement" starts no section.
-    if (rest.empty() || rest.front() != ':')
+    if (!rest || !takeColon(*rest))
         return std::nullopt;
-    return rest.substr(1);
+    return rest;
 }
 
 // Names are compared without regard to ASCII case, so "Channel: l" continues section "L", which
@@ -210,13 +217,10 @@
             startSection(line, sectionName(*channels));
             return;
         }
-        if (startsWithWord(text, "Preamp")) {
-            // 6 is the length of "Preamp". The colon is optional, so "Preamp: -3 dB" and "Preamp
-            // -3 dB" both note "-3 dB".
-            std::string_view value = TrimAsciiBlanks(text.substr(6));
-            if (!value.empty() && value.front() == ':')
-                value = TrimAsciiBlanks(value.substr(1));
-            note(line, FilterNoteKind::PreampIgnored, std::string(value));
+        if (std::optional<std::string_view> value = afterKeyword(text, "Preamp")) {
+            // The colon is optional, so "Preamp: -3 dB" and "Preamp -3 dB" both note "-3 dB".
+            takeColon(*value);
+            note(line, FilterNoteKind::PreampIgnored, std::string(TrimAsciiBlanks(*value)));
             return;
         }
         // Anything else that is not a filter line is a header line, a comment or blank.
